When a slot's handler throws an exception, the dispatcher loses work. Requests queued behind it in the same pass are dropped, although Execute has already answered true for them. The update of menus, object bars and status controls is also not asked for, even if the handler changed slot states before it failed. Please make the other queued requests survive such a failure and still run in the order they were posted, without repeating the failed one. The state update should be requested in this case too. The exception itself must still reach whoever receives it today.

The queue and the handler call both assume that a handler returns normally. PostedHdl swaps aPosted into a local deque, aNow, and walks it with Run. Run calls fnExec and then rApp.InvalidateState(). If fnExec throws, control leaves both functions at once, and each leaves something undone.

The first loss is in PostedHdl. After the swap, the waiting requests exist only in aNow, so unwinding destroys them. Execute has already returned true for each of them, and that answer means the request is queued. Nothing puts them back and nobody is told, so the caller has no way to know that it should post again.

Take slots 10, 11 and 12 posted in that order, where the handler of 11 throws. Today aNow holds all three and aPosted is empty. Slot 10 runs, 11 throws, and aNow is destroyed with 12 still in it, so 12 never runs. If the handler of 10 had also posted slot 13, then 13 would sit in aPosted with the timer started, and it would run later while the older 12 is gone.

The second loss is in Run. Suppose a handler marks a document as modified and then fails on an allocation. The InvalidateState call after fnExec is skipped, so the menus, object bars and status controls can keep showing the old states until something else asks for an update. This concerns synchronous calls as well: a handler may execute another slot, catch its exception and carry on.

For the queue, I leave the requests in aPosted and take them out one at a time. The pass reads aPosted.size() once at the start and handles that many requests, so anything posted by a handler still waits for the next pass, as it does now. The request being run stays at the front until Run ends. If Run throws, I remove that request, start the timer again when others remain, and rethrow. In the example, aPosted is then left with 12, or with 12 followed by 13, and the next pass runs them in that order.

Running the front element in place is safe because of how std::deque behaves. Appending at the end invalidates iterators but not references to existing elements, so a handler that posts does not disturb the request that Run is reading. The present comment about emptying the queue first is right for a range-based for loop, which holds iterators; the new loop holds none. I also put a short comment at the push_back in Execute, because a later switch to another container would break this.

The obvious alternative is to keep the swap and merge the rest of aNow back in front of aPosted in a catch block. MibRequest has a deleted assignment operator and a copy constructor that duplicates its items, so the merge would probably have to allocate. Allocating while a failed allocation is being handled is a poor moment for it. Catching the exception, running the remaining slots and rethrowing at the end is no better: more handlers would run before anyone had decided whether the program goes on, and a second exception would have to be discarded.

For the state update, I move the handler call and InvalidateState into a small helper, RunHandler, which calls InvalidateState on both ways out. I prefer a catch block with a rethrow to a guard object. InvalidateState may itself throw, and from a destructor that would end the program. The helper uses neither the shell nor the slot after the handler, which keeps the present caution about a document that the slot may have closed.

The failed request is not retried, since its handler may have done half its work and could fail in the same way on each pass. An exception that comes before the handler, for instance from a state function, takes the same route in PostedHdl: that request goes and the others stay. When no handler throws, the order of runs and the return values remain as they are. The new loop does depend on PostedHdl not being entered again while it runs; the timer promises this even when a handler shows a modal dialog. What still has to be checked is that the timer clears its mark for a running handler when an exception passes through it, because otherwise starting it again would have no effect.

A test should post three slots with a throwing one in the middle, catch the exception around the loop, run the loop again and expect the third slot to have run once and the second not to have been repeated. A variant should let the first handler post a fourth slot and expect it after the third. Another should execute a throwing slot synchronously, expect the exception to reach the caller, and check that a menu or object bar follows the changed state on the next pass.

@@ -1,7 +1,8 @@
 /*
  * Finds the shell that has a slot, asks for the slot's state and runs it. Execute either runs a
  * request at once or queues it for a timer; both ways end in Run, which looks the slot up and
- * checks its state at that moment.
+ * checks its state at that moment. An exception from a handler goes on to the caller of Execute or
+ * to the event loop; the requests that are still queued then run in the next pass.
  */
 #include <mib/dispatch.hxx>
 
@@ -11,6 +12,24 @@
 namespace
 {
 constexpr size_t EXECUTED_KEPT = 64;
+
+// Calls the slot's handler and asks for the state update after it, also when the handler throws:
+// it may have changed slot states before it failed. rShell's document may be closed by the slot,
+// so neither the shell nor the slot is used once the handler has run.
+void RunHandler(MibApplication& rApp, MibShell& rShell, const MibSlot& rSlot, MibRequest& rReq)
+{
+    try
+    {
+        if (rSlot.fnExec)
+            rSlot.fnExec(&rShell, rReq);
+    }
+    catch (...)
+    {
+        rApp.InvalidateState();
+        throw;
+    }
+    rApp.InvalidateState();
+}
 }
 
 MibDispatcher::MibDispatcher(MibApplication& rApplication) : rApp(rApplication)
@@ -77,11 +96,7 @@
     if (aExecuted.size() > EXECUTED_KEPT)
         aExecuted.pop_front();
     MibRequest aReq(rReq);
-    if (pSlot->fnExec)
-        pSlot->fnExec(pShell, aReq);
-    // Comes after the handler, which may have changed slot states. pShell is not used any more
-    // here, as the slot may have closed that document.
-    rApp.InvalidateState();
+    RunHandler(rApp, *pShell, *pSlot, aReq);
     return true;
 }
 
@@ -96,6 +111,8 @@
         // true, and Run drops it later if it is disabled then.
         if (!FindSlot(nSlot, pShell, pSlot))
             return false;
+        // PostedHdl may be running the front request right now. Appending to a deque keeps
+        // references to its elements valid, so that request is not disturbed.
         aPosted.push_back(aReq);
         aPostTimer.Start();
         return true;
@@ -105,12 +122,26 @@
 
 IMPLEMENT_LINK(MibDispatcher, PostedHdl, Timer*, /*pTimer*/)
 {
-    // A slot run from here may post again; those wait for the next pass.
-    std::deque<MibRequest> aNow;
-    // Emptying the queue first also keeps the loop valid: a handler's post would otherwise change
-    // the deque being walked.
-    aNow.swap(aPosted);
-    for (const MibRequest& r : aNow)
-        Run(r);
+    // A slot run from here may post again; those wait for the next pass, so the number of
+    // requests to run is taken once, before the first of them.
+    for (size_t nLeft = aPosted.size(); nLeft > 0; --nLeft)
+    {
+        // The request stays at the front while it runs and is taken out afterwards. The timer
+        // does not enter this handler again meanwhile, so nobody else takes it.
+        try
+        {
+            Run(aPosted.front());
+        }
+        catch (...)
+        {
+            // The failed request is not tried again. Execute has answered true for the ones
+            // behind it, so they stay queued and get another pass.
+            aPosted.pop_front();
+            if (!aPosted.empty())
+                aPostTimer.Start();
+            throw;
+        }
+        aPosted.pop_front();
+    }
     return 0;
 }
